The shared-memory reader fuzz target only checks the shape of what the reader returns: entry sizes, ascending keys, and that a found entry carries the key asked for. A reader that skipped live entries, returned free slots, miscounted busy ones or failed to find a key that is present would pass. The count and closed state are read and then ignored.

The input is the whole table, so the right answer can be worked out from it. Please hold snapshots, lookups, count and state to what the object contains, and try a few more keys per input, without rejecting anything the reader's contract allows.

The target opens a table made from the fuzz input and then asks for its count, its closed state, a snapshot and a few lookups. The checks on these are about form. The snapshot may not have more entries plus busy slots than the capacity, each entry must have the right size and its own key in front, and the keys must ascend. `count()` and `closed()` are cast to void, so their values are never judged at all.

That leaves a whole class of reader faults unseen. Take a table of capacity 3 where slot 0 is finished and live with key 5, slot 1 is finished and live with key 9, and slot 2 is free. Suppose a faulty reader returned only the entry with key 5. The sum is 1, which is not above 3, the entry is well formed, and there is no earlier key to compare with, so every present check passes. With the new checks, one distinct key is seen where the object holds two, and the target traps.

The information needed for a real answer is already at hand. The bytes in `object` are what was written to the shared-memory object, and nothing changes them while the table is read. A correct reader is therefore deterministic here, and I can derive what it owes from the same bytes. I do that in `contents_of`, which walks the slots with plain `memcpy` reads instead of the lock-free slot read. If it called the same slot copy as the reader, a fault in that copy would cancel itself out.

The slot rules come from the format header. An odd `seq` means a write in progress, and `LUMO_SHM_SLOT_LIVE` means that the slot holds an entry. So a slot with an odd `seq` counts as busy, a finished slot in the live state contributes its entry and its key, and any other slot contributes nothing. Before taking the geometry I also check that `lumo_shm_check_header` accepts the object, because `lumo_shm_geometry_of` is only valid for such a header. That check is useful in itself, since `open` promises `-EPROTO` for anything that is not a table of this format.

The obvious stronger form would be to demand exactly as many snapshot entries as there are live slots. I decide against it because of duplicate keys. A fuzz input can put the same key in two live slots, which a real writer would probably not do, and the reader's contract does not say whether both copies come back. The present order check uses `<=`, so it tolerates duplicates without requiring them. I therefore compare distinct keys: each snapshot entry must equal the bytes of some finished live slot, and the number of distinct keys in the snapshot must equal the number of distinct live keys. Given the first condition, equal numbers mean that no live key is missing.

The busy count can be exact. The contract describes `busy_slots` as the slots whose write did not finish within the read bound, and in this object an odd `seq` never becomes even. Say slot 0 has `seq` 3 and slot 1 is finished and live with key 9, with the rest free. A correct snapshot has one entry and `busy_slots` 1. Today a result of 0 busy slots passes just as well, because the sum only has to stay within the capacity. With the new check, only 1 passes.

Lookups need more care, because a fuzzed index can be wrong while the slots are fine. A table without `LUMO_SHM_FLAG_KEYED_U32` is scanned, so any live key has to be found. With the flag, a reader may go through the index, and a live entry that no index word leads to may legitimately be missed. For that case `must_find` runs `lumo_shm_try_find` on the private copy and requires a result only when that function returns 1. This does share code with the reader, probably, but it still catches mistakes in the mapping, the retry handling or the way the result is passed on. I don't write a second probing loop, since it would mostly repeat the one in the header.

I make the requirement to find a key conditional on having no busy slot. The contract gives `-EBUSY` when a slot on the way stays busy, and it does not say whether a scan gives up there or continues. When no slot is busy, there is no reason for `-EBUSY`, so `find_err` must be 0. In either case, an entry that does come back must be a byte copy of a finished live slot, which is stronger than matching its size and key.

The count and the state get the same cautious treatment. `count()` is documented as the live entries as the writer last counted them, so it must equal the header's value, but I only insist on that when the value is within the capacity. A reader that clamps an absurd count would not be wrong. Likewise `closed()` must be false for `LUMO_SHM_TABLE_OPEN` and true for `LUMO_SHM_TABLE_CLOSED`, and any other state value is left unjudged. Both functions are still called for every opened table, so no coverage is lost.

The set of keys looked up grows by two. The middle entry of the snapshot is less special than the first and the last. The key in the index's first word is interesting because it may name a slot that is free or holds another key, which is the stale-word case. An empty word simply gives key 0, which is an ordinary key to ask for. I don't look up every live key, because in a table that is scanned this would make the work quadratic in the capacity.

Cost matters in a fuzz target, so the model uses `std::set` for the entry bytes and the keys. Checking a snapshot entry then takes a logarithmic number of comparisons, even if an input repeats one key in all its slots, where a search through all entries of that key would degrade. The sets hold at most one copy of the slots' entries, and the slots lie inside the object. `contains` on a set needs C++20, which `std::atomic_ref` in the format header already requires.

This file is itself the test, so what matters is that its new checks hold for a correct reader on any input. The inputs worth having in a corpus are a table with an unfinished slot 0, one with duplicate keys, one whose index points to a free slot, and one without the keyed flag, provided `open` accepts that last one. The existing checks all stay. The opening comment has to describe the wider promise, so I extend it to say what is now derived from the object's slots.

@@ -6,9 +6,12 @@
 // even, so that an input cannot make every read wait its full budget for a write that never
 // ends (the reader's bound per busy slot is what keeps the run short, not what is fuzzed).
 //
-// Checked beyond memory safety: an opened table reports the header's geometry; every entry of
-// a snapshot is entry_size bytes with its key first, in ascending key order; a lookup returns
-// an entry of the key asked for.
+// Checked beyond memory safety: an opened table reports the header's geometry, count and state;
+// every entry of a snapshot is entry_size bytes with its key first, in ascending key order; a
+// lookup returns an entry of the key asked for. Nothing writes the object while it is read, so
+// its own slots say what the reader owes: a snapshot has every live key, copies only finished
+// live slots and counts the unfinished ones as busy; a lookup copies a finished live slot and,
+// with no slot busy, finds a key that the scan or the index leads to.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,42 @@
     return key;
 }
 
+// What the object's slots hold, taken from its bytes without the reader.
+struct slot_contents {
+    std::set<std::vector<uint8_t>> entries;  // the entries of finished live slots
+    std::set<uint32_t> keys;                 // the keys of those entries
+    size_t busy = 0;                         // slots whose write never finishes
+};
+
+slot_contents contents_of(const std::vector<uint8_t> &object, const lumo_shm_geometry &g) {
+    slot_contents c;
+    for (uint32_t i = 0; i < g.capacity; ++i) {
+        const unsigned char *slot = lumo_shm_slot(object.data(), g, i);
+        uint32_t seq;
+        uint32_t state;
+        std::memcpy(&seq, slot, sizeof seq);
+        std::memcpy(&state, slot + sizeof seq, sizeof state);
+        if ((seq & 1) != 0) {
+            ++c.busy;
+        } else if (state == LUMO_SHM_SLOT_LIVE) {
+            const unsigned char *entry = slot + LUMO_SHM_SLOT_ENTRY_OFFSET;
+            c.keys.insert(key_of(*c.entries.emplace(entry, entry + g.entry_size).first));
+        }
+    }
+    return c;
+}
+
+// Whether a lookup has to find key when no slot is busy: any live key when the slots are
+// scanned, but only one the index leads to otherwise (the input's index may miss entries).
+bool must_find(const std::vector<uint8_t> &object, const lumo_shm_geometry &g,
+               const slot_contents &c, uint32_t key) {
+    if ((g.flags & LUMO_SHM_FLAG_KEYED_U32) == 0) {
+        return c.keys.contains(key);
+    }
+    std::vector<uint8_t> out(g.entry_size);
+    return lumo_shm_try_find(object.data(), g, key, out.data()) == 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -93,19 +133,37 @@
     lumo_shm_header h;
     std::memcpy(&h, object.data(), sizeof h);
     check(table.entry_size() == h.entry_size && table.capacity() == h.capacity);
-    (void)table.count();
-    (void)table.closed();
+    // A count or state that no writer leaves is read, but not judged.
+    const uint32_t count = table.count();
+    const bool closed = table.closed();
+    check(h.count > h.capacity || count == h.count);
+    check(h.state != LUMO_SHM_TABLE_OPEN || !closed);
+    check(h.state != LUMO_SHM_TABLE_CLOSED || closed);
+
+    check(lumo_shm_check_header(object.data(), object.size(), 0) == 0);
+    const lumo_shm_geometry g = lumo_shm_geometry_of(object.data());
+    const slot_contents contents = contents_of(object, g);
 
     const client::shm_snapshot snap = table.read_all();
     check(snap.entries.size() + snap.busy_slots <= table.capacity());
+    check(snap.busy_slots == contents.busy);
+    size_t keys_seen = 0;  // distinct ones: an input may repeat a key
     for (size_t i = 0; i < snap.entries.size(); ++i) {
         const client::shm_entry &e = snap.entries[i];
         check(e.bytes.size() == table.entry_size() && key_of(e.bytes) == e.key);
         check(i == 0 || snap.entries[i - 1].key <= e.key);
+        check(contents.entries.contains(e.bytes));
+        if (i == 0 || snap.entries[i - 1].key != e.key) {
+            ++keys_seen;
+        }
     }
-    // A few lookups: the first and last keys seen, and one no entry may have.
-    std::vector<uint32_t> keys = {0xfffffffeu};
+    check(keys_seen == contents.keys.size());
+    // A few lookups: the first, middle and last keys seen, the one in the index's first word
+    // (its slot may hold something else), and one no entry may have.
+    const uint64_t first_word = lumo_shm_load_word(object.data() + g.index_offset, 0);
+    std::vector<uint32_t> keys = {0xfffffffeu, lumo_shm_word_hash(first_word)};
     if (!snap.entries.empty()) {
+        keys.push_back(snap.entries[snap.entries.size() / 2].key);
         keys.push_back(snap.entries.front().key);
         keys.push_back(snap.entries.back().key);
     }
@@ -115,6 +173,11 @@
         check(find_err == 0 || find_err == -EBUSY);
         if (found) {
             check(found->size() == table.entry_size() && key_of(*found) == key);
+            check(contents.entries.contains(*found));
+        }
+        if (contents.busy == 0) {
+            check(find_err == 0);
+            check(found || !must_find(object, g, contents, key));
         }
     }
     return 0;
